Language codes are matched too literally. A player who wants zh-Hant-TW gets zh even when a table offers zh-Hant, and pt_BR, PT-BR or ca@valencia find nothing when pt-BR or ca is offered. Two tables that spell one language differently list it twice, and the texts of one are then missed. Please match codes regardless of case and of dash or underscore, and fall back from the most specific offered code to the least. A language should be listed, and its texts stored, under its first spelling. Find should reach the default language by the same rules.

The present look-up compares codes byte for byte: FindLanguage returns an entry only when c == code. ChooseLanguage calls it up to twice for each candidate, once with the whole code and, if that misses, once with the part before the first dash, and TrySetLanguage does the same. Any difference in spelling is therefore a different language, and nothing between the full code and its first part is ever tried.

The clearest loss is Chinese. Suppose the tables offer zh and zh-Hant and the chosen language is zh-Hant-TW. The whole code isn't listed, so base becomes zh and shown_language is set to zh. The better match, zh-Hant, is skipped because the code goes straight from three parts to one. What I want is to cut one part at a time: zh-Hant-TW, then zh-Hant, which is listed and wins. With only zh offered, the walk goes one step further and ends at zh, as it does today.

The second loss is spelling. The system's language arrives with dashes, because SystemLanguage replaces underscores, but a code that comes from a script, from the settings or from QS_LANGUAGE is used as written. TrySetLanguage("pt_BR") looks for pt_BR, finds no dash to cut at, looks for pt_BR again and returns false, even when pt-BR or pt is offered. With case and the two separators ignored, the same call finds pt-BR at once, or pt after one cut, and returns true.

Locale names add two more endings. A locale such as ca@valencia has no dash, so today it only matches a language listed under exactly that name, and ca isn't tried. QS_LANGUAGE set to de_DE.UTF-8 is cut at the only dash, inside the encoding, which leaves de_DE.UTF and no match. If I cut at the last of dash, underscore, dot or at sign, the first goes to ca, and the second goes through de_DE.UTF and de_DE to de.

I could have SystemLanguage strip the modifier instead, but its result is a documented value in its own right, with QS_LANGUAGE promised unchanged, and tests compare it directly. Putting the tolerance into the matching leaves that function's results alone and also serves codes that never pass through it. Only its comment needs to change, since it explains the dashes by the way ChooseLanguage splits.

The comparison itself should fold only ASCII capitals and the underscore. std::tolower depends on the C locale, which is an odd dependency for code that decides on a locale. A small fold function and std::equal over both ranges are enough, and the four-iterator form of std::equal also answers false for codes of different lengths. std::string_view lets the walk shorten the code without copying it, so the file needs that header.

Once codes are compared this way, Load has to agree with it. Take a first table that lists pt-BR and a level's table with the text hi under pt_BR. Today the second spelling becomes another entry in languages, and the text goes into byLanguage under pt_BR. With pt-BR shown, Find asks the key for pt-BR, misses, and goes on to the default language, although a Brazilian text has been loaded.

One answer would be a tolerant search among the texts inside Find. I prefer to settle the spelling at load time: the first spelling seen names the language, and every later text for it is stored under that name. Find then keeps its direct map look-ups for the shown language. Overwriting also works across tables. If the texts stayed under two keys, a later pt_BR text would sit beside an older pt-BR one and the older one would still be shown, against the rule that a later table overwrites the same key and language.

The languages section needs the same comparison, so that a table naming pt_BR updates the display name of the listed pt-BR instead of adding a second line. The entry keeps its place and its spelling. This is something a caller can notice: the languages list and the keys inside strings hold the first spelling where tables disagree. A table whose codes are spelled consistently is stored as it is now. Rewriting all codes to one canonical spelling would be neater in theory, but it would change the stored codes even for tables that have no conflict.

Default languages have their own gap. ChooseLanguage already lets a default of en-GB show en, but Find looks up default_language literally. With de shown, a default of en-GB and texts only in de and en, a key without a German text gives null although the English one is there. After the two direct look-ups fail, Find should resolve the default through the same walk and try that code. I keep the direct look-ups first, so the walk costs something only for a key that neither of them answers, and strings filled without a languages list still work.

I don't want to go further and make Find try every parent of the shown language for each key. The header promises the shown language and then the default one, and inserting zh between zh-Hant and the default would be a different policy. Likewise the walk only ever shortens the wanted code, so pt still doesn't find pt-BR. Picking some region for a bare code would be a guess, and the present comment rules it out on purpose.

Some details have to survive. ChooseLanguage must still refuse an empty candidate, because that is how no choice moves on to the system's language, so that test stays in accept and not in the walk. The walk ends because each cut leaves a strictly shorter code, and it stops when no separator is left. A code such as -x is cut to an empty one and looked up once more, as happens today. TrySetLanguage keeps storing the full code as given, so a better match in a later table can still take over at the next Load.

Pointers need a little care in Load. FindLanguage returns the address of a string inside the vector, and adding an entry can move it. For a new language I therefore take the address from the entry that emplace_back returns, and use it for the map key before the list can grow again. In the other callers the code is copied or used at once.

Tests should pin down zh-Hant-TW against tables with zh and zh-Hant, and again with zh alone. They should cover TrySetLanguage with pt_BR and PT-BR when only pt-BR is offered, with chosen_language kept as passed, and pt still refused there. QS_LANGUAGE set to ca@valencia and to de_DE.UTF-8 should show ca and de. Two loads that spell one code differently should leave one entry with the first spelling and the newer name, and Find should return the later text. Finally, a default of en-GB with texts only in en should answer a key that the shown language lacks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +34,45 @@
   return c <= 0x017F || (c >= 0x0370 && c <= 0x052F) || (c >= 0x2010 && c <= 0x205E) || c == 0x20AC;
 }
 
-// The pointer leads into the vector's own entry, so it holds only until the list changes;
-// ChooseLanguage copies the code at once.
+// Where a language code may be cut to get a less specific one: between its parts (zh-Hant-TW,
+// pt_BR) and before a locale's encoding or modifier (de_DE.UTF-8, ca@valencia).
+constexpr std::string_view kCodeSeparators = "-_.@";
+
+// A character of a language code without the differences of spelling: ASCII capitals become small
+// letters and the underscore a dash. Unlike std::tolower it doesn't depend on the C locale.
+char FoldCodeCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True for two spellings of one language code, such as pt-BR, pt_BR and pt-br.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCodeCharacter(x) == FoldCodeCharacter(y); });
+}
+
+// The listed spelling of a code, null when the list has it in none. The pointer leads into the
+// vector's own entry, so it holds only until the list changes; every caller copies or uses the
+// code at once.
 const std::string* FindLanguage(const std::vector<std::pair<std::string, std::string>>& languages,
-                                const std::string& code) {
+                                std::string_view code) {
   for (const auto& [c, name] : languages) {
-    if (c == code) return &c;
+    if (SameCode(c, code)) return &c;
   }
   return nullptr;
+}
+
+// The most specific listed language that serves a code: the code itself, else the code with one
+// part after another cut off its end. zh-Hant-TW tries zh-Hant before zh; pt never finds pt-BR,
+// since a code only gets shorter. Null when nothing fits; the pointer holds as FindLanguage's does.
+const std::string* FindOffered(const std::vector<std::pair<std::string, std::string>>& languages,
+                               std::string_view code) {
+  for (;;) {
+    if (const std::string* listed = FindLanguage(languages, code)) return listed;
+    const size_t cut = code.find_last_of(kCodeSeparators);
+    if (cut == std::string_view::npos) return nullptr;
+    code = code.substr(0, cut);
+  }
 }
 
 }  // namespace
@@ -60,10 +92,11 @@
     for (auto& [code, value] : it->items()) {
       std::string name = value.is_string() ? value.get<std::string>() : code;
       bool known = false;
-      // Tables add up: a code already listed keeps its place and takes the newer display name. A
-      // name that isn't a string is replaced by the code itself.
+      // Tables add up: a code already listed, in whatever spelling, keeps its place and its first
+      // spelling and takes the newer display name. A name that isn't a string is replaced by the
+      // code itself.
       for (auto& entry : languages) {
-        if (entry.first == code) {
+        if (SameCode(entry.first, code)) {
           entry.second = name;
           known = true;
         }
@@ -78,13 +111,16 @@
       auto& byLanguage = strings[key];
       for (auto& [code, value] : texts.items()) {
         if (!value.is_string()) continue;
-        // A later table overwrites the same key and language, while the key's other languages
-        // stay.
-        byLanguage[code] = value.get<std::string>();
-        NoteCharacters(byLanguage[code]);
         // A language that appears only among the texts is still offered, with its code as its
         // name.
-        if (!FindLanguage(languages, code)) languages.emplace_back(code, code);
+        const std::string* listed = FindLanguage(languages, code);
+        if (!listed) listed = &languages.emplace_back(code, code).first;
+        // Stored under the listed spelling, so that pt_BR in one table and pt-BR in another are
+        // one language. A later table overwrites the same key and language, while the key's other
+        // languages stay.
+        std::string& stored = byLanguage[*listed];
+        stored = value.get<std::string>();
+        NoteCharacters(stored);
       }
     }
   }
@@ -124,14 +160,19 @@
     auto text = it->second.find(*code);
     if (text != it->second.end()) return &text->second;
   }
+  // A table may name its default in another spelling than its texts use, or more specifically
+  // (en-GB with texts in en). Resolved last, so only a key missed above pays for the search.
+  if (const std::string* code = FindOffered(languages, default_language)) {
+    auto text = it->second.find(*code);
+    if (text != it->second.end()) return &text->second;
+  }
   return nullptr;
 }
 
 bool Localisation::TrySetLanguage(const std::string& code) {
-  // Without a dash the second look-up simply repeats the first. The full code is what gets stored:
-  // pt-BR stays chosen while pt is shown, so a later table that offers pt-BR is picked up by the
-  // next Load.
-  if (!FindLanguage(languages, code) && !FindLanguage(languages, code.substr(0, code.find('-')))) return false;
+  // The full code is what gets stored, spelled as it was passed: pt-BR stays chosen while pt is
+  // shown, so a later table that offers pt-BR is picked up by the next Load.
+  if (!FindOffered(languages, code)) return false;
   SetLanguage(code);
   return true;
 }
@@ -142,17 +183,12 @@
 }
 
 void Localisation::ChooseLanguage() {
-  // Tries the exact code, then the part before the first dash, so zh-Hant-TW falls back to zh but
-  // pt never finds pt-BR. An empty candidate is refused, which is how "no choice" moves on to the
-  // system's language.
+  // Shows the most specific language offered for the candidate, in the spelling the texts are
+  // stored under. An empty candidate is refused, which is how "no choice" moves on to the system's
+  // language.
   auto accept = [this](const std::string& candidate) -> bool {
     if (candidate.empty()) return false;
-    if (const std::string* code = FindLanguage(languages, candidate)) {
-      shown_language = *code;
-      return true;
-    }
-    std::string base = candidate.substr(0, candidate.find('-'));
-    if (const std::string* code = FindLanguage(languages, base)) {
+    if (const std::string* code = FindOffered(languages, candidate)) {
       shown_language = *code;
       return true;
     }
@@ -189,8 +225,9 @@
     if (!value || !*value) continue;
     std::string locale = value;
     if (locale == "C" || locale == "POSIX") continue;
-    // Drops the encoding and turns underscores into the dashes that ChooseLanguage splits at, so
-    // de_DE.UTF-8 becomes de-DE and can match de.
+    // Drops the encoding and turns underscores into the dashes usual in language codes, so
+    // de_DE.UTF-8 becomes de-DE. A modifier without an encoding before it stays (ca@valencia);
+    // FindOffered cuts it off when it looks for a language.
     locale = locale.substr(0, locale.find('.'));
     for (char& c : locale) {
       if (c == '_') c = '-';
